The dialog for choosing a device's configuration shows every valid file in one list, and sorting is the only help in finding one. With many files the user has to scroll through long paths to find the right row. Let the user type words above the list so that only rows containing all of them, in any column and in any case, stay visible. Sorting should respect what is typed, and the selected row should stay selected while it still matches. The filter should also be reachable with Ctrl+F, and Down should lead back to the list.

LlenaListaCfpCpt builds the list by walking the indices that OrdenaFilasCfpCpt returns and skipping only the rows whose valido is not 1. Everything else becomes an item. The user can therefore reorder the rows by clicking a title, but cannot reduce their number. Once many configurations are registered, finding one means reading paths in a column that is already 500 pixels wide.

The missing piece is a second condition beside the validity test, fed by something the user can type into. The dialog already separates loading from showing: filas_ is filled once, and the list refers to it through the index stored under kRolFila. Narrowing the list is then just one more refill over the same rows, with no file read again.

I consider two ways to apply the filter. One is to leave all the items in the tree and call setHidden on those that do not match. The other is to leave them out when the list is filled. Hiding would leave a selected item out of sight, and the code that picks topLevelItem(0) after a refill could pick a hidden one. Leaving the rows out means that topLevelItemCount and topLevelItem(0) keep meaning what the present code expects, so I take the second way.

Matching works on words. The typed text is split at blanks, and each word must occur in at least one of the four cells, without regard to case. Different words may be found in different cells, so a folder name and part of an identifier can be combined. A single substring over the whole typed text would be simpler, but it could not join two columns, and that is the natural way to narrow a list of similar names.

The comparison must use the same strings that the user sees. Today the cell texts are written inline in the QTreeWidgetItem constructor call. I move them into a small helper that returns the four texts in column order, and both the filter and the item use its result. That way the filter cannot drift away from the display, for instance over the format, which is a number in the row and a name on the screen.

Suppose two valid rows, one with identifier alfa_1_0 and path /cfg/norte/alfa.cfp, the other with identifier beta_2_0 and path /cfg/sur/beta.cfp. Today both are always listed, whatever the user does. With the filter, typing SUR leaves only the second, because the word is found in its path regardless of case. Typing "sur beta" leaves the same row, since both words are found in it.

Typing "norte beta" leaves neither row, because each row contains only one of the two words. The list is then empty and no row is selected. The refill already ends with a direct call to OnItemChangedLista, made so that OK ends up disabled for an empty list, and this case falls under it without further work. An empty or blank field gives no words, so every valid row passes and the dialog lists what it lists today.

Selection needs some care. LlenaListaCfpCpt selects the first row after every refill, which is tolerable after a sort but irritating while typing, because each letter would move the selection away from the row the user had picked. The handler of the text change therefore notes the selected row before the refill and selects it again afterwards if it is still there. If it is not, the first row that matches stays selected. It also means that clearing the filter shows the chosen row among the others.

What the handler keeps is the index held under kRolFila, not the item pointer, because clear() destroys the items. The index refers to filas_, which a refill only reads, so it still names the same row afterwards. I do not extend this to sorting: a click on a title selects the first row today, and that behaviour may be relied upon, so it stays.

Focus is the other trap. Near its end the refill calls lista_->setFocus(), which would take the keyboard away from the field after the first letter typed. The list should take the focus only when the field does not have it. On opening, the field does not have it when the list is first filled, so the list is still what receives the keyboard at the start.

Since the list starts with the focus, the field needs a quick way in. Ctrl+F, through the standard Find key sequence, moves to it and selects its text, so a new search replaces the old one. Down in the field moves to the list, and that shortcut is limited to the field itself so that the arrow keeps its usual job inside the list. I create the field before the list so that the tab order follows the screen from top to bottom.

The class declaration has no member for the field, and adding one would mean changing the header. I give the field an object name and look it up with findChild when the list is filled, so the change remains within this file. For the hint inside the field I reuse the four column titles, joined together. They say which texts are searched, and they are already passed through Tr, whereas a new phrase would probably appear in Spanish until the language files contain it.

The field also has to join the resizing scheme. The dialog positions its controls by anchors after OnInitDialog, so a field without an anchor would keep its width when the window grows. Anchoring its corners to the top left and top right makes it stretch sideways and keep its height. The list keeps its own anchors and simply starts a little lower, which, apart from the field itself, is the one visible difference for someone who never types in the field.

A test should set the field's text and check which items Lista() holds: all the valid ones for a blank text, the matching ones for a word in another case, and none for two words that no single row contains, with Aceptar() disabled. It should also select the second row, type something that matches it and check that it is still the selected one. Finally, it should call OnColumnClickLista with a filter in place and check that the rows left out stay out.

@@ -1,11 +1,11 @@
 /*
  * Lets the user choose a configuration file for a device, from a sorted list or by browsing, and
  * hands its path back through the caller's string. The list dialog loads its rows once, while it
- * is built, and shows the valid ones through their indices, so that sorting refills the list
- * without loading again. Its browse button opens a file dialog that identifies the named file
- * again at every change of name, folder or filter and lets it through when it suits. The entry
- * function shows all this in the interface's thread, whichever thread asks, and the installer
- * registers it as the way to choose.
+ * is built, and shows through their indices the valid ones that pass the words typed above the
+ * list, so that sorting or filtering refills it without loading again. Its browse button opens a
+ * file dialog that identifies the named file again at every change of name, folder or filter and
+ * lets it through when it suits. The entry function shows all this in the interface's thread,
+ * whichever thread asks, and the installer registers it as the way to choose.
  */
 #include "app/eleccion_cfg_dlg.h"
 
@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QThread>
 #include <QTreeWidget>
@@ -99,6 +100,48 @@
 // list is sorted and leaves invalid rows out.
 constexpr int kRolFila = Qt::UserRole;
 
+// Object name of the list dialog's filter field, by which the refill finds it.
+const QString kNombreFiltro = QStringLiteral("filtroCfpCpt");
+
+// The words typed in the filter field; none when it is blank or there is no field.
+QStringList PalabrasFiltro(const QLineEdit* filtro) {
+  if (filtro == nullptr) return {};
+  return filtro->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The texts of a row as the list shows them, in column order.
+QStringList CeldasFila(const FILA_CFP_CPT& f) {
+  return {DeUtf8(f.identificador), DeUtf8(f.path), DeUtf8(f.modelos),
+          QString::fromLatin1(NombreFormatoCfpCpt(f.formato))};
+}
+
+// Whether each word is in some cell, without regard to case. Different words may be in different
+// cells; with no words every row passes.
+bool CumpleFiltro(const QStringList& celdas, const QStringList& palabras) {
+  return std::all_of(palabras.cbegin(), palabras.cend(), [&celdas](const QString& palabra) {
+    return std::any_of(celdas.cbegin(), celdas.cend(), [&palabra](const QString& celda) {
+      return celda.contains(palabra, Qt::CaseInsensitive);
+    });
+  });
+}
+
+// The index in filas_ of the selected row, or -1. Unlike the item, it outlives a refill.
+int FilaSeleccionada(const QTreeWidget* lista) {
+  const QList<QTreeWidgetItem*> seleccion = lista->selectedItems();
+  return seleccion.isEmpty() ? -1 : seleccion.first()->data(0, kRolFila).toInt();
+}
+
+// Selects the item of that row; when the list does not show it, the selection stays as it is.
+void SeleccionaFila(QTreeWidget* lista, int fila) {
+  for (int i = 0; i < lista->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = lista->topLevelItem(i);
+    if (item->data(0, kRolFila).toInt() != fila) continue;
+    lista->setCurrentItem(item);
+    item->setSelected(true);
+    return;
+  }
+}
+
 }  // namespace
 
 // The string behind salida must outlive the dialog and cannot be null: the handlers write through
@@ -109,6 +152,30 @@
   PonIdControl(this, IDD_ELEC_CFP_CPT);
   setWindowIcon(IconoRecurso(IDI_APLICACION));
   auto* principal = new QVBoxLayout(this);
+  const QStringList titulos = {Tr("Identificador"), Tr("Path configuración"), Tr("Modelos compatibles"),
+                               Tr("Formato")};
+  // Made before the list, so that the tab order goes from top to bottom.
+  auto* filtro = new QLineEdit(this);
+  filtro->setObjectName(kNombreFiltro);
+  filtro->setClearButtonEnabled(true);
+  // The hint names the columns that are searched.
+  filtro->setPlaceholderText(titulos.join(QStringLiteral(", ")) + QStringLiteral("..."));
+  principal->addWidget(filtro);
+  // The selected row stays selected while the filter lets it through.
+  connect(filtro, &QLineEdit::textChanged, this, [this] {
+    const int fila = FilaSeleccionada(lista_);
+    LlenaListaCfpCpt();
+    SeleccionaFila(lista_, fila);
+  });
+  // Ctrl+F goes to the filter from anywhere in the dialog, and Down goes from it to the list.
+  auto* buscar = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(buscar, &QShortcut::activated, filtro, [filtro] {
+    filtro->setFocus();
+    filtro->selectAll();
+  });
+  auto* bajar = new QShortcut(QKeySequence(Qt::Key_Down), filtro);
+  bajar->setContext(Qt::WidgetShortcut);
+  connect(bajar, &QShortcut::activated, this, [this] { lista_->setFocus(); });
   lista_ = new QTreeWidget(this);
   PonIdControl(lista_, IDC_LISTA_CFP_CPT);
   lista_->setRootIsDecorated(false);
@@ -118,7 +185,7 @@
   // The rows arrive already ordered by OrdenaFilasCfpCpt. The tree's own sorting would rearrange
   // them by their text.
   lista_->setSortingEnabled(false);
-  lista_->setHeaderLabels({Tr("Identificador"), Tr("Path configuración"), Tr("Modelos compatibles"), Tr("Formato")});
+  lista_->setHeaderLabels(titulos);
   lista_->header()->setSectionsMovable(true);
   lista_->header()->setSectionsClickable(true);
   lista_->header()->setStretchLastSection(false);
@@ -170,8 +237,10 @@
   const std::string nombre = SinRellenoAsteriscos(eleccion_.nombre);
   if (!nombre.empty()) setWindowTitle(windowTitle() + QStringLiteral(" (%1)").arg(DeUtf8(nombre)));
   resize(1000, 400);
-  // The list follows the dialog; the buttons keep to its bottom-right corner.
+  // The list follows the dialog and the filter its width; the buttons keep to its bottom-right
+  // corner.
   OnInitDialog();
+  AnchorControl(filtro, ANCLA_SUP_IZQ, ANCLA_SUP_DER);
   AnchorControl(lista_, ANCLA_SUP_IZQ, ANCLA_INF_DER);
   for (QPushButton* boton : {examinar, b.aceptar, b.cancelar}) AnchorControl(boton, ANCLA_INF_DER);
 
@@ -199,22 +268,27 @@
   }
 }
 
-// Rebuilds the list from filas_ in the current order. The selection is not kept: after each refill
-// the first row shown is selected.
+// Rebuilds the list from filas_ in the current order, with the valid rows that pass the filter.
+// The selection is not kept here: after each refill the first row shown is selected, and the
+// filter's handler then goes back to the row it had.
 void CElecCfpCptDlg::LlenaListaCfpCpt() {
+  const auto* filtro = findChild<QLineEdit*>(kNombreFiltro);
+  const QStringList palabras = PalabrasFiltro(filtro);
   lista_->clear();
   for (int i : OrdenaFilasCfpCpt(filas_, OrdenCfpCpt())) {
     const FILA_CFP_CPT& f = filas_[static_cast<std::size_t>(i)];
     if (f.valido != 1) continue;
-    auto* item = new QTreeWidgetItem(lista_, {DeUtf8(f.identificador), DeUtf8(f.path), DeUtf8(f.modelos),
-                                              QString::fromLatin1(NombreFormatoCfpCpt(f.formato))});
+    const QStringList celdas = CeldasFila(f);
+    if (!CumpleFiltro(celdas, palabras)) continue;
+    auto* item = new QTreeWidgetItem(lista_, celdas);
     item->setData(0, kRolFila, i);
   }
   if (lista_->topLevelItemCount() > 0) {
     lista_->setCurrentItem(lista_->topLevelItem(0));
     lista_->topLevelItem(0)->setSelected(true);
   }
-  lista_->setFocus();
+  // Not while the user types in the filter, which would lose the keyboard at the first letter.
+  if (filtro == nullptr || !filtro->hasFocus()) lista_->setFocus();
   // Called directly for the list that stays empty, where no selection signal need arrive, so that
   // OK ends up disabled.
   OnItemChangedLista();
